The show, print and save keyword calls each prepare their arguments separately with the same steps. The rule that a "DEF_" keyword also writes the default is repeated in the show handlers. Two printer handlers cut the printer's name at a hard-coded length that has to be changed by hand together with its keyword. A future change to one of these rules can easily miss a copy. Each of the three rules should be defined in a single place that its users share. Scripts must see no difference: same settings, same answers, same defaults.

SetShowMode, SetPrintMode and SetSaveMode open with the same work. Each puts the keyword in upper case, turns a null or empty value into an empty QString, takes toText() otherwise, and makes a lower-case copy. Each then fills its own call structure by position from those locals. The three structures overlap heavily: all of them carry the form, the text and the lower-case text, and two of them carry a TprnSetup reference.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the treatment of an empty value ever changes, three functions have to change together, and the compiler says nothing when one is forgotten. Positional initialisation is a smaller risk of the same kind, because text and lower are both const QString& and could be swapped without an error.

The second repeated rule concerns "DEF_". showFlag, showText, showNumber, setupEnables, skinCustomColor, skinType and htmlFontZoom each write the current option, test alsoDefault and write the default. A new handler that leaves out the second half would compile and would appear to work until somebody used the "DEF_" form of its keyword.

The third one is the pair of numbers 19 and 16 in windowDefaultPageSize and controlPrinter. They are the lengths of "WINDOW_DEFPAGESIZE:" and "CONTROL_PRINTER:", while the keywords themselves stand in the table inside SetPrintMode. A comment asks the reader to change the number together with the keyword, and I would rather have the code take care of that.

For the first rule I introduce a base structure, KeyCall, whose constructor takes the form, the keyword and the value and prepares everything else. A free function returning the texts would also remove the repetition, but each member would still have to copy its results into a structure by position. With a base class, the handlers go on reading c.text, c.lower and c.form as before, so handlers that have no other reason to change keep their bodies.

KeyCall owns the upper-case type, the text and the lower-case text, and holds references only to the form and to the caller's arguments. That is safe because each call object is a local of the member that received those arguments. Declaration order matters here: lower is initialised from text, so text has to be declared first, and I note that beside the member. ShowCall relies on a similar order, since it reads the base's type to set alsoDefault, and a base is always constructed before the derived members.

The print and save calls can share one structure, because both write to TprnSetup. SetupCall adds the record and its SData, and PrintCall and SaveCall become aliases of it, so each table keeps its familiar handler signature. A save handler can now reach the record and a print handler the raw value. I accept that slight widening in return for one constructor. printFlag and printText stay separate from the save setters, since print handlers answer with a Variant and save handlers with a bool.

For the defaults I give ShowCall a store member that takes a small writer, applies it to the current options and, with alsoDefault, applies it again to the defaults. A pointer to member looks simpler, and showNumber already takes one, but it cannot name a field inside fineColor, which the two skin handlers need. A writer lambda covers the plain fields and the nested ones alike. store always answers true, which is what these handlers answer once they have written.

Two handlers need care because they read an option before writing it. skinCustomColor uses the default colour as the fallback for ValueToColor, so I compute the colour first and only then store it; the fallback is therefore still the default from before the call. setupEnables now merges into a copy of the stored string and stores the result. With "1111" stored and "DEF_SETUP_ENABLESS" called with "0x0", the present code makes the current string "0101" and copies it to the default. The new code builds "0101" in the copy and writes it to both places.

The refusals keep their position. skinType and htmlFontZoom still return false on text that ReadIntegerText rejects, before store is reached. So "DEF_SKIN_TYPE" with "3" sets iSkinType to 3 in both option records, and with "abc" it answers false and touches neither, under the present lines as well as the new ones.

The four background rows spell out two expressions twice, once for the preview number and once for the print number. They become two templates, backgroundShown and backgroundFirstPage, each instantiated for both fields. A FIRSTPAGE row whose value is off still leaves the number alone and answers true. The order of the rows must not move, because "*BKIMG_PRINT*" would otherwise catch the longer FIRSTPAGE keyword.

For the printer prefixes I define the two starred keywords as character arrays, which both the table rows and the handlers use. printerAfter deduces the array size and subtracts 2, for the star and the terminating zero. "WINDOW_DEFPAGESIZE:*" occupies 21 characters including that zero, so the cut stays at 19; "CONTROL_PRINTER:*" occupies 18, so it stays at 16. With the keyword "window_defpagesize:Front Desk", both versions find the row through the upper-case type and pass "Front Desk" on, because the name is cut from strType and not from the upper-case copy.

The public signatures and result types stay as they are. The control's option members wrap the answers of the show and save calls in a Variant and take the print answer as it comes, so a printer command can still return its own text. The handler's Variant is passed through unchanged, and an unknown print keyword still answers Variant(false).

Since the behaviour should be identical, tests should pin the rules that now have a single home. One group would call a flag and a text keyword with an empty and a null value in each table that has both kinds, and expect the flag off and the text cleared. Another would run the skin colour, skin type, font zoom and enable-string keywords with and without "DEF_", and compare both option records. For the printer prefixes, the worthwhile check is a mixed-case printer name arriving intact, probably through a test spooler, though I still have to check what the existing tests offer there.

@@ -22,6 +22,26 @@
 // Flags are read here from lower-case text: "1" and "true" are on, and anything else, empty text
 // included, is off.
 bool boolOf(const QString& lower) { return lower == QLatin1String("1") || lower == QLatin1String("true"); }
+
+// One call of any of the three, prepared the same way for its table. The arguments are held by
+// reference, so a call structure must not outlive the member that makes it.
+struct KeyCall {
+  KeyCall(TPSetupForm& holder, const QString& keyword, const Variant& given)
+      : form(holder),
+        strType(keyword),
+        type(keyword.toUpper()),
+        value(given),
+        text(given.isEmptyOrNull() ? QString() : given.toText()),
+        lower(text.toLower()) {}
+
+  TPSetupForm& form;
+  const QString& strType;  // as the script wrote it
+  const QString type;      // in upper case, for the lookup
+  const Variant& value;
+  // A null or empty value becomes empty text, which switches a flag off and clears a text.
+  const QString text;
+  const QString lower;  // made from text, so it is declared after it
+};
 
 }  // namespace
 
@@ -53,42 +73,58 @@
 namespace {
 
 // One SET_SHOW_MODE call; "DEF_" in the keyword sets the defaults as well.
-struct ShowCall {
-  // The members are references, the texts to locals of SetShowMode, so a handler may use them
-  // during the call but must not keep them.
-  TPSetupForm& form;
+struct ShowCall : KeyCall {
+  ShowCall(TPSetupForm& holder, const QString& keyword, const Variant& given)
+      : KeyCall(holder, keyword, given),
+        o(holder.ZvoMain->ShowModeOption),
+        def(holder.ZvoMain->defShowModeOption),
+        alsoDefault(type.contains(QLatin1String("DEF_"))) {}
+
+  // Runs the writer on the current options and, with "DEF_", on the defaults. Handlers store
+  // through it, so none of them tests for "DEF_" itself. The answer is always true.
+  template <class Write>
+  bool store(Write write) const {
+    write(o);
+    if (alsoDefault) write(def);
+    return true;
+  }
+
   TShowOption& o;
   TShowOption& def;
-  bool alsoDefault;
-  const QString& text;
-  const QString& lower;
+  const bool alsoDefault;
 };
 using ShowSetter = bool (*)(const ShowCall&);
 
-// Sets a field in the current options and, with "DEF_", in the defaults.
 template <bool TShowOption::*field>
 bool showFlag(const ShowCall& c) {
   // The field is a template argument, so each option gets its own plain function and can stand in
   // the constant table without a handler written for it.
-  c.o.*field = boolOf(c.lower);
-  if (c.alsoDefault) c.def.*field = c.o.*field;
-  return true;
+  const bool on = boolOf(c.lower);
+  return c.store([on](TShowOption& s) { s.*field = on; });
 }
 
 template <QString TShowOption::*field>
 bool showText(const ShowCall& c) {
   // Messages are stored from the text as written; the lower-case copy would spoil their capitals.
-  c.o.*field = c.text;
-  if (c.alsoDefault) c.def.*field = c.text;
-  return true;
+  return c.store([&c](TShowOption& s) { s.*field = c.text; });
 }
 
 // Takes the field as an ordinary argument, for handlers that first work out the number from the
 // value.
 bool showNumber(const ShowCall& c, int32_t TShowOption::*field, int v) {
-  c.o.*field = v;
-  if (c.alsoDefault) c.def.*field = v;
-  return true;
+  return c.store([field, v](TShowOption& s) { s.*field = v; });
+}
+
+// The plain background keywords store 1 for on and 0 for off.
+template <int32_t TShowOption::*field>
+bool backgroundShown(const ShowCall& c) {
+  return showNumber(c, field, boolOf(c.lower) ? 1 : 0);
+}
+
+// The FIRSTPAGE keywords store 2 for on; off leaves the number alone.
+template <int32_t TShowOption::*field>
+bool backgroundFirstPage(const ShowCall& c) {
+  return boolOf(c.lower) ? showNumber(c, field, 2) : true;
 }
 
 // The background's place and size answer false even when applied.
@@ -142,41 +178,35 @@
 
 // Only the places given as 0 or 1 change; the length stays.
 bool setupEnables(const ShowCall& c) {
-  QString& stored = c.o.strSetupEnabless;
+  QString stored = c.o.strSetupEnabless;
   // Another character serves as a placeholder, and places past the stored length are ignored.
   // Stored "1111" with "0x0" becomes "0101".
   for (int p = 0; p < c.lower.size() && p < stored.size(); ++p)
     if (c.lower[p] == QLatin1Char('0') || c.lower[p] == QLatin1Char('1')) stored[p] = c.lower[p];
   // The default receives the whole merged string, so places the call left alone are copied from
   // the current options too.
-  if (c.alsoDefault) c.def.strSetupEnabless = stored;
-  return true;
+  return c.store([&stored](TShowOption& s) { s.strSetupEnabless = stored; });
 }
 
 bool skinCustomColor(const ShowCall& c) {
-  // The default colour is read here before the next line may replace it, so the order of the two
-  // matters.
-  c.o.fineColor.clCustomColor = ValueToColor(Variant(c.lower), c.def.fineColor.clCustomColor, 1);
-  if (c.alsoDefault) c.def.fineColor.clCustomColor = c.o.fineColor.clCustomColor;
-  return true;
+  // The fallback is the default colour from before this call, so it is read before the store.
+  const TColor color = ValueToColor(Variant(c.lower), c.def.fineColor.clCustomColor, 1);
+  return c.store([color](TShowOption& s) { s.fineColor.clCustomColor = color; });
 }
 
 bool skinType(const ShowCall& c) {
   int n = 0;
   // Text that is not a whole number is refused before anything is written.
   if (!ReadIntegerText(c.lower, &n)) return false;
-  c.o.fineColor.iSkinType = n;
-  if (c.alsoDefault) c.def.fineColor.iSkinType = n;
-  return true;
+  return c.store([n](TShowOption& s) { s.fineColor.iSkinType = n; });
 }
 
 bool htmlFontZoom(const ShowCall& c) {
   int n = 0;
   if (!ReadIntegerText(c.lower, &n)) return false;
   // The stored value is one higher than the script's number: 0 is kept as 1.
-  c.o.HtmlFontZoom = static_cast<THtmlFontZoom>(n + 1);
-  if (c.alsoDefault) c.def.HtmlFontZoom = c.o.HtmlFontZoom;
-  return true;
+  const auto zoom = static_cast<THtmlFontZoom>(n + 1);
+  return c.store([zoom](TShowOption& s) { s.HtmlFontZoom = zoom; });
 }
 
 bool textShowBorder(const ShowCall& c) {
@@ -198,14 +228,10 @@
     {"BKIMG_WIDTH", backgroundWidth},
     {"BKIMG_HEIGHT", backgroundHeight},
     // The others may stand anywhere in the type.
-    {"*BKIMG_IN_PREVIEW*",
-     [](const ShowCall& c) { return showNumber(c, &TShowOption::intBkImageInPrew, boolOf(c.lower) ? 1 : 0); }},
-    {"*BKIMG_PRINT_FIRSTPAGE*",
-     [](const ShowCall& c) { return boolOf(c.lower) ? showNumber(c, &TShowOption::intBkImagePrint, 2) : true; }},
-    {"*BKIMG_PRINT*",
-     [](const ShowCall& c) { return showNumber(c, &TShowOption::intBkImagePrint, boolOf(c.lower) ? 1 : 0); }},
-    {"*BKIMG_IN_FIRSTPAGE*",
-     [](const ShowCall& c) { return boolOf(c.lower) ? showNumber(c, &TShowOption::intBkImageInPrew, 2) : true; }},
+    {"*BKIMG_IN_PREVIEW*", backgroundShown<&TShowOption::intBkImageInPrew>},
+    {"*BKIMG_PRINT_FIRSTPAGE*", backgroundFirstPage<&TShowOption::intBkImagePrint>},
+    {"*BKIMG_PRINT*", backgroundShown<&TShowOption::intBkImagePrint>},
+    {"*BKIMG_IN_FIRSTPAGE*", backgroundFirstPage<&TShowOption::intBkImageInPrew>},
     {"*SETUP_ENABLESS*", setupEnables},
     {"*SKIN_CUSTOM_COLOR*", skinCustomColor},
     {"*SKIN_TYPE*", skinType},
@@ -239,14 +265,8 @@
 }  // namespace
 
 bool TPSetupForm::SetShowMode(const QString& strType, const Variant& value) {
-  const QString type = strType.toUpper();
-  // A null or empty value becomes empty text, so a flag keyword called without a value switches
-  // its option off.
-  const QString text = value.isEmptyOrNull() ? QString() : value.toText();
-  const QString lower = text.toLower();
-  const ShowCall call{*this, ZvoMain->ShowModeOption, ZvoMain->defShowModeOption,
-                      type.contains(QLatin1String("DEF_")), text, lower};
-  const auto* row = findKey(kShowModes, type);
+  const ShowCall call(*this, strType, value);
+  const auto* row = findKey(kShowModes, call.type);
   // False can mean an unknown keyword, a refused value, or one of the background handlers, which
   // answer false after applying theirs.
   return row && row->handler(call);
@@ -310,16 +330,15 @@
 
 namespace {
 
-// One SET_PRINT_MODE call.
-struct PrintCall {
-  TPSetupForm& form;
+// One SET_PRINT_MODE or SET_SAVE_MODE call: the options of both lie in the same TprnSetup.
+struct SetupCall : KeyCall {
+  SetupCall(TPSetupForm& holder, const QString& keyword, const Variant& given)
+      : KeyCall(holder, keyword, given), rec(*holder.ZvoMain), d(holder.ZvoMain->SData) {}
+
   TZvoRec& rec;
   TprnSetup& d;
-  // Kept beside the upper-case keyword because two of the handlers cut a printer's name out of it.
-  const QString& strType;  // as the script wrote it
-  const QString& text;
-  const QString& lower;
 };
+using PrintCall = SetupCall;
 using PrintSetter = Variant (*)(const PrintCall&);
 
 template <bool TprnSetup::*field>
@@ -372,28 +391,35 @@
   return Variant(SetWindowsDefaultPrinter(c.text, host));
 }
 
+// The keywords that end in a printer's name. The table rows and the handlers both use them, so the
+// length of the prefix always follows the keyword.
+constexpr char kDefaultPageSizeKey[] = "WINDOW_DEFPAGESIZE:*";
+constexpr char kControlPrinterKey[] = "CONTROL_PRINTER:*";
+
+// The printer's name behind the key's prefix, cut from the keyword as the script wrote it.
+template <std::size_t N>
+QString printerAfter(const char (&)[N], const PrintCall& c) {
+  // N also counts the star and the terminating zero, which are no part of the prefix.
+  return c.strType.mid(static_cast<qsizetype>(N - 2));
+}
+
 Variant windowDefaultPageSize(const PrintCall& c) {
   const QString host = GetHttpHeader(c.rec).strHost;
-  // 19 is the length of "WINDOW_DEFPAGESIZE:", so the rest is the printer's name. Change the
-  // number together with the keyword in the table.
-  return Variant(SetPrinterDefaultPageSize(c.strType.mid(19), c.text, host));
+  return Variant(SetPrinterDefaultPageSize(printerAfter(kDefaultPageSizeKey, c), c.text, host));
 }
 
 Variant controlPrinter(const PrintCall& c) {
   const QString host = GetHttpHeader(c.rec).strHost;
-  // 16 is the length of "CONTROL_PRINTER:"; what follows is the printer, and the value is the
-  // command.
-  return Variant(ControlPrinter(c.strType.mid(16), c.text, host));
+  // The value is the command.
+  return Variant(ControlPrinter(printerAfter(kControlPrinterKey, c), c.text, host));
 }
 
 }  // namespace
 
 Variant TPSetupForm::SetPrintMode(const QString& strType, const Variant& value, QWidget* /*previewInPage*/) {
-  // Used for the lookup only. The handlers get strType untouched, since upper case would alter a
-  // printer's name.
-  const QString type = strType.toUpper();
-  const QString text = value.isEmptyOrNull() ? QString() : value.toText();
-  const QString lower = text.toLower();
+  // The upper-case type serves the lookup only. The handlers cut a printer's name from strType,
+  // since upper case would alter it.
+  const PrintCall call(*this, strType, value);
   // The table stands in the member so that a row may call the holder's private page-percent reader.
   static constexpr KeyRow<PrintSetter> kPrintModes[] = {
       {"DOUBLE_SIDED_PRINT", printFlag<&TprnSetup::blDoubleSidedPrint>},
@@ -424,11 +450,10 @@
       {"SEND_RAW_DATA_ENCODE", printText<&TprnSetup::strSendRawDataEncode>},
       {"PROGRAM_ROOTDIR", programRootDir},
       {"WINDOW_DEFPRINTER", windowDefaultPrinter},
-      {"WINDOW_DEFPAGESIZE:*", windowDefaultPageSize},
-      {"CONTROL_PRINTER:*", controlPrinter},
+      {kDefaultPageSizeKey, windowDefaultPageSize},
+      {kControlPrinterKey, controlPrinter},
   };
-  const PrintCall call{*this, *ZvoMain, ZvoMain->SData, strType, text, lower};
-  const auto* row = findKey(kPrintModes, type);
+  const auto* row = findKey(kPrintModes, call.type);
   // The handler's own Variant is passed on, so a printer command can answer with something other
   // than true or false.
   return row ? row->handler(call) : Variant(false);
@@ -436,16 +461,9 @@
 
 namespace {
 
-// One SET_SAVE_MODE call.
-struct SaveCall {
-  TPSetupForm& form;
-  TprnSetup& d;
-  // The raw value is carried as well, because the table index depends on its type and not just on
-  // its text.
-  const Variant& value;
-  const QString& text;
-  const QString& lower;
-};
+// One SET_SAVE_MODE call. The table index reads the raw value, because it depends on the value's
+// type and not just on its text.
+using SaveCall = SetupCall;
 using SaveSetter = bool (*)(const SaveCall&);
 
 template <QString TprnSetup::*field>
@@ -523,14 +541,8 @@
 }  // namespace
 
 bool TPSetupForm::SetSaveMode(const QString& strName, const Variant& value) {
-  const QString name = strName.toUpper();
-  // Empty text is stored as such by the text rows, so a call without a value clears a caption or
-  // header set before.
-  const QString text = value.isEmptyOrNull() ? QString() : value.toText();
-  const QString lower = text.toLower();
-  // Holds references to the locals above and is valid for this one call.
-  const SaveCall call{*this, ZvoMain->SData, value, text, lower};
-  const auto* row = findKey(kSaveModes, name);
+  const SaveCall call(*this, strName, value);
+  const auto* row = findKey(kSaveModes, call.type);
   return row && row->handler(call);
 }
 
